Some expression test cases cannot catch the mistakes they are there for. Mixing up int and floor, or the two bounds of limit, leaves the expected sum unchanged, and exp and ln are checked only where the base makes no difference. Such mistakes should fail, and the failing case should identify the function at fault.

The case for int, floor, ceil and nint adds four results and compares only the total, which is 1. If int rounded down and floor rounded toward zero, the first two terms would be -3 and -2 instead of -2 and -3, and the total would still be 1. The limit case has the same weakness: 7 should clamp to 5 and -1 to 0, but an implementation that returned the opposite bound would give 0 and 5, again summing to 5.

The case with exp(0), ln(1) and log10(1000) has a different blind spot. Any base raised to 0 is 1, and the logarithm of 1 is 0 in any base, so an ln that computed a base-10 logarithm would still produce the expected 4. The evaluator documents both ln and log as natural logarithms, and the difference matters to a netlist that uses them.

I give each rounding function and each limit call its own case, so that errors cannot cancel and the expression under test contains a single function. Keeping the sums and changing their arguments would make a cancellation less likely, but a failure would still not say which term is wrong. Each rounding function also gets a second argument: nint(2.4) must be 2, which separates nint from ceil, while nint(2.5) stays at 3. For limit, I add 3 between the bounds 0 and 5, which must come back unchanged.

For the base, the exp(0) sum can stay, because it still fixes log10(1000) once the other two terms are right. Next to it, exp(1) must equal std::numbers::e, which pins exp by itself. ln(exp(2)) and log(exp(2)) must then both be 2, whereas a base-10 logarithm would give about 0.869. These values come from floating-point functions, so they depend on the table being compared with a small tolerance, which is probably so, given that std::numbers::pi is already an expected value there. The evaluator itself needs no change, since these expectations follow its documented behaviour.

@@ -50,10 +50,25 @@
         {"sqrt(16) + abs(-3)", 7.0},
         {"max(1, 5, 3) - min(4, 2)", 3.0},
         {"exp(0) + ln(1) + log10(1000)", 4.0},
+        // exp(0) and ln(1) are the same in every base; these are not.
+        {"exp(1)", std::numbers::e},
+        {"ln(exp(2))", 2.0},
+        {"log(exp(2))", 2.0},
         {"pow(2, 10)", 1024.0},
         {"pwr(-8, 1/3)", -2.0},
-        {"int(-2.7) + floor(-2.7) + ceil(2.2) + nint(2.5)", -2.0 - 3.0 + 3.0 + 3.0},
-        {"limit(7, 0, 5) + limit(-1, 0, 5)", 5.0},
+        // One call per case: in a sum, int and floor could trade results unnoticed, and so could
+        // the two bounds of limit.
+        {"int(-2.7)", -2.0},
+        {"int(2.7)", 2.0},
+        {"floor(-2.7)", -3.0},
+        {"floor(2.7)", 2.0},
+        {"ceil(2.2)", 3.0},
+        {"ceil(-2.2)", -2.0},
+        {"nint(2.5)", 3.0},
+        {"nint(2.4)", 2.0},
+        {"limit(7, 0, 5)", 5.0},
+        {"limit(-1, 0, 5)", 0.0},
+        {"limit(3, 0, 5)", 3.0},
         {"sgn(-3) + sign(0)", -1.0},
         {"duty > 0.2 ? 10 : 20", 10.0},
         {"duty == 0.25 && rload != 50", 0.0},
